The record tests check the byte layout, but nothing in them checks asProjectorHoldsIt or endsShowOnProjector. Rehearsal timing depends on the values the projector really keeps, and an end record stops the show early, so both need coverage. Please test the held slide, dissolve, timer and code for values that are limited, truncated or repacked, for every code the line editor can compose, and for the known codes outside it. Also test which lines turn into an end record and which do not, including a large code whose byte wraps to zero. Existing checks must stay.

The tests pin the two directions of the record separately. encodeProgramRecord is compared with literal bytes, decodeProgramRecord is run on a literal record, and a loop sends a range of ordinary values through both. What the rest of the program relies on is one level higher. asProjectorHoldsIt gives the line as the projector will run it, and endsShowOnProjector says whether writing a line stops the show. Neither of the two is called in these tests.

That matters because the two functions exist for lines whose values do not survive the trip. The rehearsal runs a virtual projector, so its timing has to be predicted from the held values and not from those in the file. If asProjectorHoldsIt ever returned a field unconverted, the byte tests would still pass and the prediction would be wrong.

Take lineWith(70000, 1, 7000, 0). The present table expects the bytes FF FF 01 FF FF 00 and stops there. Read back, the slide is 65535, and the timer is 65535 hundredths, which truncates to 6553 tenths. With the new test, asProjectorHoldsIt must return slide 65535, dissolve 1, timer 6553 and code 0 for that line. Today no check states that result.

A second example is the code 25600. Codes of four digits and more use H = code / 100 and the byte (T * 16 + H) modulo 256. Here H is 256 and T is 0, so the byte is 0x00. The present encoding table covers 1000, 1234, 2550 and 99999, all of which give a non-zero byte. A line with slide, dissolve and timer 0 and code 25600 therefore becomes an end record although its code is not zero. I add 25600 to the encoding table, to the read-back table with the result 0, and to the lines that end the show.

The codes outside the editor already have a table of what is written and what comes back, but it is local to one test. The held-line test needs the same pairs. Copying them would leave two lists to keep in step, so I move the table to namespace scope as codesOutsideEditor and let both tests loop over it. The existing pairs stay as they are, and the existing expectation on encode followed by decode stays too.

Several places compare the same four fields: the decode test, the range loop and now the held lines. I add a small helper, expectRecordValues, that checks slide, dissolve, timer and special function one by one. An alternative is to compare whole ProgramLine values with EXPECT_EQ, since the struct has an equality operator. I decide against that, because a failure would then not say which field is wrong, and because it would also compare texts and marks, about which asProjectorHoldsIt promises nothing explicit.

The helper takes its arguments in the order slide, dissolve, timer, code, the same order as lineWith. Four plain int parameters are easy to swap, so having one order for both functions is worth keeping. In the decode test the four separate expectations become one call with 300, 30, 125 and 260. The remark about 1255 hundredths being truncated to tenths moves to a comment above that call, and the checks on description, programNumber and changeMarks stay in place.

In the range loop I build the line once and use it three times. The decoded record must give back the values, asProjectorHoldsIt must give the same values, and the line must not end the show. The last point holds even where slide, dissolve and timer are all 0, because code 45 encodes to 0x25 and one non-zero byte is enough to keep the record from being an end record.

For the values that change on the way, I choose one line per rule. Dissolve 300 keeps its low 8 bits and comes back as 44, while timer 6553 fits and stays 6553. Slide -3 and timer -40 are held to 0, and the negative code -470 carries no special function. Dissolve 256 comes back as 0, and so does code 80, whose byte is 0x00. The editor's codes must be held unchanged, which follows from the round trip that is already required of them.

The end-record question needs both answers. Lines that end the show are the plain zero line, one with dissolve 256, one with negative slide and timer, and lines whose only non-zero value is code -470, 80 or 25600. Each of them but the first looks different from an empty line in the file but leaves six zero bytes. A check that only looked at the fields of the line, and not at its record, would miss all but the first.

The opposite side guards against too broad a rule. A slide number of 0 marks the end of the show in the document, yet a line with slide 0, dissolve 20 and timer 55 does not produce six zero bytes. Slide 65536 and timer 32768 are the interesting limits. If they wrapped at 16 bits, both would give zero, since 32768 tenths are 327680 hundredths, which is five times 65536. Because the fields are limited to 65535 instead, neither line ends the show.

I also add lineWith(0, 256, 0, 80) to the byte table, with six zero bytes as its record. It ties the end-record expectations to literal bytes. If the new tests ever fail, that row shows whether the encoding or the function built on it has moved. The failure messages in the end-record loops print all four values of the line, because most of these lines share slide 0 and the slide alone would not identify one.

All expected numbers come from the documented field rules or from values that the tables already require, so I expect every check to hold with the program as it stands. I do not assert that texts and marks survive asProjectorHoldsIt. They probably do, but that would have to be checked in its implementation first. The comment at the top gets a sentence about held values and the stop of the show, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The 6-byte program record and its special-function byte, checked against the
-// byte values the projector expects.
+// byte values the projector expects, and what becomes of a line once it is written:
+// the values the projector holds, and whether the show stops before the line.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +25,8 @@
         {135, 0x31},  {570, 0x75},  {600, 0x06},  {999, 0x99},
         // Codes of four digits and more follow the same rule with H = code / 100.
         {1000, 0x0A}, {1234, 0x3C}, {2550, 0x69}, {99999, 0x77},
+        // H = 256 wraps to a zero byte.
+        {25600, 0x00},
         // Negative codes carry no special function.
         {-1, 0x00},   {-470, 0x00},
     };
@@ -48,14 +51,19 @@
     for (int code : test::editorComposableCodes()) EXPECT_EQ(decodeSpecialFunctionByte(encodeSpecialFunctionByte(code)), code) << code;
 }
 
+struct CodeTrip {
+    int written;
+    int readBack;
+};
+
+// The byte has no room for these; what comes back is what the projector would report.
+const CodeTrip codesOutsideEditor[] = {
+    {1, 100}, {2, 200},  {3, 300},   {4, 400},  {5, 500}, {7, 100},    {9, 100},
+    {65, 60}, {81, 100}, {105, 100}, {133, 31}, {600, 6}, {1000, 200}, {25600, 0},
+};
+
 TEST(SpecialFunctionByte, CodesOutsideTheEditorComeBackAsTheProjectorReadsThem) {
-    // The byte has no room for these; what comes back is what the projector would report.
-    const struct {
-        int written;
-        int readBack;
-    } cases[] = {{1, 100}, {2, 200}, {3, 300}, {4, 400}, {5, 500}, {7, 100}, {9, 100},
-                 {65, 60}, {81, 100}, {105, 100}, {133, 31}, {600, 6}, {1000, 200}};
-    for (const auto& c : cases)
+    for (const auto& c : codesOutsideEditor)
         EXPECT_EQ(decodeSpecialFunctionByte(encodeSpecialFunctionByte(c.written)), c.readBack) << c.written;
 }
 
@@ -66,6 +74,14 @@
     line.timerTime = timer;
     line.specialFunction = code;
     return line;
+}
+
+// Checks the four values a record carries, in the order of lineWith.
+void expectRecordValues(const ProgramLine& line, int slide, int dissolve, int timer, int code) {
+    EXPECT_EQ(line.slideNumber, slide);
+    EXPECT_EQ(line.dissolveTime, dissolve);
+    EXPECT_EQ(line.timerTime, timer);
+    EXPECT_EQ(line.specialFunction, code);
 }
 
 TEST(ProgramRecordTest, EncodesFieldsLowByteFirst) {
@@ -80,6 +96,8 @@
         {lineWith(5, 300, 6553, 0), {0x05, 0x00, 0x2C, 0xFA, 0xFF, 0x00}},
         {lineWith(70000, 1, 7000, 0), {0xFF, 0xFF, 0x01, 0xFF, 0xFF, 0x00}},
         {lineWith(-3, 1, -40, 0), {0x00, 0x00, 0x01, 0x00, 0x00, 0x00}},
+        // Neither this dissolve time nor this code leaves a bit in its byte.
+        {lineWith(0, 256, 0, 80), {0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
     };
     for (const auto& c : cases) EXPECT_EQ(encodeProgramRecord(c.line), c.record) << c.line.slideNumber;
 }
@@ -91,10 +109,8 @@
     line.changeMarks = 7;
     const ProgramRecord record{0x2C, 0x01, 30, 0xE7, 0x04, 0x62};
     decodeProgramRecord(record, line);
-    EXPECT_EQ(line.slideNumber, 300);
-    EXPECT_EQ(line.dissolveTime, 30);
-    EXPECT_EQ(line.timerTime, 125);  // 1255 hundredths, truncated to tenths
-    EXPECT_EQ(line.specialFunction, 260);
+    // The timer's 1255 hundredths are truncated to tenths.
+    expectRecordValues(line, 300, 30, 125, 260);
     EXPECT_EQ(line.description, "Titeldia");
     EXPECT_EQ(line.programNumber, "007");
     EXPECT_EQ(line.changeMarks, 7);
@@ -104,13 +120,25 @@
     for (int slide : {0, 1, 255, 256, 300, 999})
         for (int timer : {0, 1, 25, 125, 6000})
             for (int dissolve : {0, 1, 16, 255}) {
+                const ProgramLine line = lineWith(slide, dissolve, timer, 45);
                 ProgramLine out;
-                decodeProgramRecord(encodeProgramRecord(lineWith(slide, dissolve, timer, 45)), out);
-                EXPECT_EQ(out.slideNumber, slide);
-                EXPECT_EQ(out.timerTime, timer);
-                EXPECT_EQ(out.dissolveTime, dissolve);
-                EXPECT_EQ(out.specialFunction, 45);
+                decodeProgramRecord(encodeProgramRecord(line), out);
+                expectRecordValues(out, slide, dissolve, timer, 45);
+                expectRecordValues(asProjectorHoldsIt(line), slide, dissolve, timer, 45);
+                EXPECT_FALSE(endsShowOnProjector(line));
             }
+}
+
+// The projector runs a line with the values its record can carry, not with the file's.
+TEST(ProgramRecordTest, ProjectorHoldsWhatTheRecordCarries) {
+    expectRecordValues(asProjectorHoldsIt(lineWith(5, 300, 6553, 0)), 5, 44, 6553, 0);
+    expectRecordValues(asProjectorHoldsIt(lineWith(70000, 1, 7000, 0)), 65535, 1, 6553, 0);
+    expectRecordValues(asProjectorHoldsIt(lineWith(-3, 1, -40, -470)), 0, 1, 0, 0);
+    expectRecordValues(asProjectorHoldsIt(lineWith(12, 256, 55, 80)), 12, 0, 55, 0);
+    for (const auto& c : codesOutsideEditor)
+        EXPECT_EQ(asProjectorHoldsIt(lineWith(12, 20, 55, c.written)).specialFunction, c.readBack) << c.written;
+    for (int code : test::editorComposableCodes())
+        EXPECT_EQ(asProjectorHoldsIt(lineWith(12, 20, 55, code)).specialFunction, code) << code;
 }
 
 TEST(ProgramRecordTest, OnlySixZeroBytesMakeAnEndRecord) {
@@ -122,5 +150,18 @@
     }
 }
 
+TEST(ProgramRecordTest, LineEndsTheShowWhenItsRecordIsAllZero) {
+    for (const auto& line : {lineWith(0, 0, 0, 0), lineWith(0, 256, 0, 0), lineWith(-3, 0, -40, 0),
+                             lineWith(0, 0, 0, -470), lineWith(0, 0, 0, 80), lineWith(0, 0, 0, 25600)})
+        EXPECT_TRUE(endsShowOnProjector(line)) << line.slideNumber << ' ' << line.dissolveTime << ' '
+                                               << line.timerTime << ' ' << line.specialFunction;
+    // One byte that is not zero keeps the show going, slide number 0 or not. Slide 65536
+    // and timer 32768 would be zero if they wrapped at 16 bits; they are limited instead.
+    for (const auto& line : {lineWith(1, 0, 0, 0), lineWith(0, 1, 0, 0), lineWith(0, 0, 1, 0), lineWith(0, 0, 0, 5),
+                             lineWith(0, 20, 55, 0), lineWith(65536, 0, 0, 0), lineWith(0, 0, 32768, 0)})
+        EXPECT_FALSE(endsShowOnProjector(line)) << line.slideNumber << ' ' << line.dissolveTime << ' '
+                                                << line.timerTime << ' ' << line.specialFunction;
+}
+
 }  // namespace
 }  // namespace vistrel
